When one of the gateway fuzz harness's checks fails, the process just aborts. Nothing says which rule was broken, in which of the three runs, on which connection or by what bytes, so every finding starts with a debugger. The worst case is a difference between two runs, where all the received bytes have to be compared by hand. Each failed check should explain itself on stderr before the abort, with control bytes readable and long output kept short. What counts as a failure must stay as it is, and inputs that pass must print nothing.

Every rule of this harness goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time `Check` runs, the condition has been reduced to that bool, so the function has nothing to report even if it wanted to. The libFuzzer driver saves the input and probably prints a stack trace, but a trace only points at a line. It does not show the bytes that broke the rule.

The loss differs from check to check. In `CheckOutput` the function receives a bare `std::string_view`, so it cannot tell which connection the bytes belong to. In `FuzzPeer::send` the peer does not know its own number. In `settle` the clashing name is in a local variable that disappears with the abort. The comparison of whole runs is the worst, because `Run(Data, Size, Cuts::Marked) == few` compares two vectors of strings and keeps only a yes or no.

The smallest remedy would be a second parameter on `Check` with a fixed text. I reject it because a fixed text says little more than the line number in a trace does. The useful part is the data: the connection, the offset and the bytes. If I passed a composed `std::string` to `Check` instead, that string would be built on every call, including the successful ones, and this code runs once per line of output for every input. A fuzzer lives on its execution rate.

So I turn the shape around. A `[[noreturn]]` function `Fail` prints its message and aborts, and each call site tests its own condition first. The message is composed only once the condition has already failed, so a passing input pays for no string building. `Check` then has no callers left and goes away. The abort itself stays, since that is how the fuzzer learns about the finding.

Each condition has to be the exact negation of the present one, because a message is worth nothing if a check becomes weaker. `Check(name.empty() || names.insert(name).second)` becomes a failure when `!name.empty() && !names.insert(name).second`. The short circuit still matters there: an empty name, which belongs to a connection that has not logged in, is still not inserted. The three conditions in `CheckOutput` keep their order, so a line with a stray CR is reported as that and not as an unknown event.

Printing raw bytes would defeat the purpose, since the rules are largely about CR, LF and NUL, which a terminal hides or acts on. `Quoted` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as `\x` with two hex digits. This also means that no NUL reaches the `%s` in `Fail`, where it would cut the message off.

`Quoted` also needs a limit, because a connection can receive a lot of output. It shows at most 400 bytes and then says how many more there were. A flood quota line is at most 200 bytes, so an ordinary chat line with its event code should fit. If a difference does lie further in than the limit, the message still gives its byte offset, so it remains usable.

A connection needs an identity that means the same in all three runs. The slot is not enough, because a dropped connection is replaced in the same slot. The position in `all` is better: it counts connections in the order they were made, and the returned outputs have the same order. `open` can pass `all.size()` before the push, so the first four peers get the numbers 0 to 3, which match the script's own numbering until a connection is replaced. The comment at the top should explain this numbering.

The run matters as well, since the same script goes through `Run` up to three times. I add a short name for each `Cuts` value and let `FuzzPeer` hold that name beside its number, so that `label()` gives, for example, `connection 2 (few cuts)`. Two small constant members are cheaper than a stored label string, which would have to be built for every peer of every input. They also avoid a global variable for the current run.

Suppose connection 2 in the first run ends up with `2010 NAME x`, CR LF, and then `1001 USER` with no line end. Today the first line passes, `find` returns `npos` for the second, and the process aborts in silence. With the new lines `start` is 13 at that moment, and stderr says that connection 2 (few cuts) got a last line without CR LF at byte 13, followed by `"1001 USER"`. That already suggests where to look in the server.

For the comparison I want the first difference, not a dump of both sides. `CheckSame` walks the connections both runs have, finds the first pair that differs, and uses `std::mismatch` to get the offset. Quoting from that very byte would often start in the middle of an event code, so it goes back to the start of the line. That start is the same in both strings, because everything before the mismatch is equal. When there is no earlier LF, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

Take `few` with `1007 Chat`, CR LF, `1001 a`, CR LF, and the marked run with `1001 b` in the second line. At present the vectors compare unequal and the process aborts with no further word. Under the new lines the mismatch is at byte 16, the preceding LF is at byte 10, so both quotes start at byte 11. The message shows `"1001 b\r\n"` with cuts at every 0xFE and `"1001 a\r\n"` with few cuts. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the offset and `substr` stay in range.

The number of connections can also differ, for instance if the server closes a connection in one run only and it is replaced there. The vector comparison catches that today, so `CheckSame` must too. I look at the common connections first, because the bytes around an unexpected close say more than two counts do. Only if those are all equal does it report the two sizes. Together the two steps fail exactly when the vectors are unequal.

What has to be pinned down is mostly that the harness accepts and rejects the same inputs as before. The existing corpus should run through without a word on stderr. To see the messages themselves, I would temporarily break a rule in the server, such as leaving out a line end, and read what comes out. The limit of 1024 bytes for the byte-by-byte run stays where it is, and the extra work on a passing input is only the two members each peer carries and a comparison done one string at a time.

@@ -13,12 +13,17 @@
 // the same bytes. Each connection gets only whole lines, each a known event or the login
 // failure, with no CR, LF or NUL inside; nothing after the server closed it; and every
 // logged-in name is unique.
+//
+// A failed check prints a line to stderr before it aborts: what was wrong, in which run, and,
+// where it is about one connection, its number, counted from 0 in the order they were made.
 
 #include "ChatServer.h"
 #include "Peer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -28,23 +33,65 @@
 
 namespace {
 
-void Check(bool Condition)
-{
-    if (!Condition)
-        std::abort();
+// Callers test first and build the message only for a failure: passing inputs stay fast.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "Gateway check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+constexpr std::size_t MaxQuoted = 400;   // bytes of output that one message shows at most
+
+// The bytes in quotes, with every control byte written out.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > MaxQuoted)
+        text += " and " + std::to_string(bytes.size() - MaxQuoted) + " more bytes";
+    return text;
 }
 
 class FuzzPeer : public gateway::Peer {
 public:
+    FuzzPeer(const char* run, std::size_t number) : m_run(run), m_number(number) {}
+
     void send(std::string_view bytes) override
     {
-        Check(!closed);   // nothing goes out after the server closed the connection
+        if (closed)   // nothing goes out after the server closed the connection
+            Fail(label() + " was sent " + Quoted(bytes) + " after the server closed it");
         output.append(bytes);
     }
     void close() override { closed = true; }
+
+    // How the messages name this connection.
+    std::string label() const
+    {
+        return "connection " + std::to_string(m_number) + " (" + m_run + ")";
+    }
 
     std::string output;
     bool closed = false;
+
+private:
+    const char* m_run;
+    std::size_t m_number;
 };
 
 bool IsKnownLine(std::string_view line)
@@ -58,20 +105,38 @@
 }
 
 // Every connection's bytes, cut into whole lines.
-void CheckOutput(std::string_view output)
-{
+void CheckOutput(const FuzzPeer& peer)
+{
+    const std::string_view output = peer.output;
     std::size_t start = 0;
+    auto fail = [&](const char* what, std::string_view line) {
+        Fail(peer.label() + " got " + what + " at byte " + std::to_string(start) + ": "
+             + Quoted(line));
+    };
     while (start < output.size()) {
         const auto end = output.find("\r\n", start);
-        Check(end != std::string_view::npos);
+        if (end == std::string_view::npos)
+            fail("a last line without CR LF", output.substr(start));
         const std::string_view line = output.substr(start, end - start);
-        Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-        Check(IsKnownLine(line));
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            fail("a line with a CR, LF or NUL inside", line);
+        if (!IsKnownLine(line))
+            fail("a line that is no known event", line);
         start = end + 2;
     }
 }
 
 enum class Cuts { Few, Marked, EveryByte };
+
+const char* NameOf(Cuts cuts)
+{
+    switch (cuts) {
+    case Cuts::Few: return "few cuts";
+    case Cuts::Marked: return "cuts at every 0xFE";
+    case Cuts::EveryByte: return "one byte a read";
+    }
+    return "unknown cuts";
+}
 
 constexpr int Connections = 4;
 
@@ -84,7 +149,7 @@
     std::vector<std::unique_ptr<FuzzPeer>> all;
     FuzzPeer* conns[Connections] = {};
     auto open = [&](int slot) {
-        all.push_back(std::make_unique<FuzzPeer>());
+        all.push_back(std::make_unique<FuzzPeer>(NameOf(cuts), all.size()));
         conns[slot] = all.back().get();
         server.connect(conns[slot], slot == Connections - 1);
     };
@@ -104,7 +169,8 @@
         std::set<std::string> names;
         for (FuzzPeer* peer : conns) {
             const std::string name = gateway::lowered(server.nameOf(peer));
-            Check(name.empty() || names.insert(name).second);
+            if (!name.empty() && !names.insert(name).second)
+                Fail(peer->label() + " has the name " + Quoted(name) + " of another connection");
         }
     };
     auto flush = [&] {
@@ -151,23 +217,47 @@
     next();
     for (FuzzPeer* peer : conns)
         server.disconnect(peer);
-    Check(server.connectionCount() == 0);
+    if (server.connectionCount() != 0)
+        Fail(std::to_string(server.connectionCount()) + " connections left after all dropped ("
+             + NameOf(cuts) + ")");
 
     std::vector<std::string> outputs;
     for (const auto& peer : all) {
-        CheckOutput(peer->output);
+        CheckOutput(*peer);
         outputs.push_back(std::move(peer->output));
     }
     return outputs;
 }
 
+// Every connection must have got the same bytes in both runs; a failure shows the first
+// difference, from the start of its line.
+void CheckSame(const std::vector<std::string>& few, const std::vector<std::string>& other,
+               Cuts cuts)
+{
+    for (std::size_t i = 0; i < std::min(few.size(), other.size()); ++i) {
+        const std::string_view a = few[i];
+        const std::string_view b = other[i];
+        if (a == b)
+            continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(differs.first - a.begin());
+        const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+        Fail("connection " + std::to_string(i) + " got other bytes from byte "
+             + std::to_string(at) + " on: " + Quoted(b.substr(start)) + " with " + NameOf(cuts)
+             + ", " + Quoted(a.substr(start)) + " with " + NameOf(Cuts::Few));
+    }
+    if (few.size() != other.size())
+        Fail(std::to_string(other.size()) + " connections were made with " + NameOf(cuts) + ", "
+             + std::to_string(few.size()) + " with " + NameOf(Cuts::Few));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const auto few = Run(Data, Size, Cuts::Few);
-    Check(Run(Data, Size, Cuts::Marked) == few);
+    CheckSame(few, Run(Data, Size, Cuts::Marked), Cuts::Marked);
     if (Size <= 1024)   // one read a byte is slow; shorter scripts cover the same paths
-        Check(Run(Data, Size, Cuts::EveryByte) == few);
+        CheckSame(few, Run(Data, Size, Cuts::EveryByte), Cuts::EveryByte);
     return 0;
 }
